The recent-history code handles its two lists, projects and files, by repeating the same logic with bare slot numbers and limits. Adding an entry, building the menu paths, reading and saving each spell out where a list starts, and most also spell out how long it may be, as 1, 5, 3, 7, 4 or 8. A change to one list's size or position must be found in several functions, and a missed one would mix up the two lists. State each list's position and visible limit once and handle both lists the same way. Menu contents, the stored file and existing results must stay as they are.

Thistorie keeps two lists in one array, Items. Projects start at slot 1 and show at most 3 entries, while files start at slot 5 and show at most 7. Today nothing in this code says that in one place. AddToHistory picks 1 or 5 and 3 or 7 with conditional expressions, RefreshMenuPaths clamps to 3 and 7 and loops from 1 and from 5, Read passes 1 with 4 and 5 with 8, and Save loops from 1 and from 5 again.

The 4 and 8 in Read are the awkward ones. They are not independent limits but the visible limit plus one, because each list owns one extra slot just past the shown entries. That relation has to be worked out by comparing Read with RefreshMenuPaths. Somebody who raises the project limit could easily change the clamp and forget the reader, or the reverse, and the compiler would not object.

I want one small description per list: the slot of its newest entry and the number of entries the menu shows. A TSlotRange struct with top and max, and two constants, kProjectSlots{1, 3} and kFileSlots{5, 7}, cover that. The extra slot needs no field of its own, since it always lies at top + max when the list is full. These stay in the unnamed namespace, because no other file needs them and the header should not change.

The alternative is to split Items into two arrays, or to give each list its own class with a count. That would be cleaner in isolation, but Items, ProjectCount and FileCount are public members, and tests or other code probably touch them directly. It would also mean changing the header. Describing the ranges beside the existing array removes the duplication without moving any data, so I prefer it.

In AddToHistory the search result and the insertion are more tangled than they need to be. match starts at 0 as a "not found" marker, and both branches then call PushDown with different start slots. I can search with from itself: it walks from range.top to the last slot worth comparing, and if it runs past that slot, the count grows and from becomes range.top + count. One PushDown call then serves both cases, and the marker value is gone.

The bound needs care. The present loop stops at top + count or top + max, whichever is smaller, and both ends are inclusive, so the slot after the visible entries is compared too. The new bound is range.top + std::min(count, range.max), also inclusive, which is the same set of slots. A negative count leaves that set empty in both forms. I keep a plain loop rather than std::find, because a count below -1 would give std::find an end iterator before its start.

Take two projects, A in slot 1 and B in slot 2, with ProjectCount 2. Adding C compares slots 1 to 3 today, finds nothing, sets the count to 3 and pushes down from slot 4, giving C, A, B. In the new form the last compared slot is 1 + 2 = 3, from ends at 4, the count becomes 3 and from is set to 4, so the result is identical. Adding B instead stops at slot 2 in both forms, gives B, A and leaves the count at 2.

RefreshMenuPaths does the same two things for each list: it clamps the count and copies the visible entries to MenuPaths. A local lambda that takes the range and the count by reference can do both, called once before the separator and once after it. The file count is then clamped after the project paths are copied instead of before, but copying projects does not read FileCount, so the order has no effect. The separator is still written unconditionally, so two empty lists still return 1.

Read has two lambdas, readCount and readPaths, which are always used as a pair, and readCount is always given 1 << 20. I fold them into one readPaths that takes the range, reads the count line and then the paths. The ok flag can go, since toInt returns 0 when the conversion fails, and 0 is what the present code returns in that case. The upper clamp of 1 << 20 stays, because dropping it would change how far an enormous count reads in an equally enormous file.

Keeping an entry while i <= range.max is the same as i < 4 for projects and i < 8 for files. Suppose the first line is 5, followed by five project paths, then 1 and one file path. Today the first four paths land in slots 1 to 4, the fifth is read and dropped, ProjectCount is 4 until RefreshMenuPaths clamps it to 3, and the file path goes to slot 5. The new condition accepts i from 0 to 3, so every one of those steps comes out the same. The closing std::min on kept is redundant, as kept can never exceed the limit.

Save writes a count and then that many paths, twice. A lambda that takes the range and the count writes the same lines in the same order, projects first, so the text passed to TextFile::Write does not change. I deliberately do not clamp there, since Save does not do so today. The document commands add files through AddToHistory, and the project commands refresh the menu and then save, and all of these calls compile and behave as before.

The existing history tests already cover menu counts, a save and read round trip, and odd file contents, so they are a good guard for this work. Beyond them, a test should pin the cases where an off-by-one would show: a fourth project pushes the oldest out of view, and adding that oldest one again brings it back with the count still 3. A stored count of 5 with five paths should still leave the file list that follows intact.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace {
+
+// Where one of the two lists sits in Items: the slot of its newest entry and
+// how many entries are shown. The slot past those belongs to the list too.
+struct TSlotRange {
+    int top;
+    int max;
+};
+
+constexpr TSlotRange kProjectSlots{1, 3};
+constexpr TSlotRange kFileSlots{5, 7};
 
 // Moves limit down by one from `from` to `down`, then puts path at the top.
 void PushDown(std::array<QString, 13> &items, int top, int from, const QString &path)
@@ -22,36 +32,32 @@
 void Thistorie::AddToHistory(int kind, const QString &path)
 {
     const bool project = kind == Project;
-    const int top = project ? 1 : 5;
+    const TSlotRange &range = project ? kProjectSlots : kFileSlots;
     int &count = project ? ProjectCount : FileCount;
-    const int max = project ? 3 : 7;
     // The slot just past the visible ones is compared too, as it always was.
-    int match = 0;
-    for (int s = top; s <= top + count && s <= top + max; ++s) {
-        if (Items[s] == path) {
-            match = s;
-            break;
-        }
+    const int last = range.top + std::min(count, range.max);
+    int from = range.top;
+    while (from <= last && Items[from] != path)
+        ++from;
+    if (from > last) {
+        count = std::min(count + 1, range.max);
+        from = range.top + count;
     }
-    if (match == 0) {
-        count = std::min(count + 1, max);
-        PushDown(Items, top, count + top, path);
-    } else {
-        PushDown(Items, top, match, path);
-    }
+    PushDown(Items, range.top, from, path);
 }
 
 int Thistorie::RefreshMenuPaths()
 {
-    ProjectCount = std::clamp(ProjectCount, 0, 3);
-    FileCount = std::clamp(FileCount, 0, 7);
     int k = 0;
-    for (int i = 1; i <= ProjectCount; ++i)
-        MenuPaths[k++] = Items[i];
+    const auto addPaths = [&](const TSlotRange &range, int &count) {
+        count = std::clamp(count, 0, range.max);
+        for (int i = 0; i < count; ++i)
+            MenuPaths[k++] = Items[range.top + i];
+    };
+    addPaths(kProjectSlots, ProjectCount);
     // The separator shows even when both lists are empty, as the menu always has.
     MenuPaths[k++] = QStringLiteral("-");
-    for (int i = 5; i <= 4 + FileCount; ++i)
-        MenuPaths[k++] = Items[i];
+    addPaths(kFileSlots, FileCount);
     return k;
 }
 
@@ -72,27 +78,20 @@
     const QStringList &lines = content.lines;
     int at = 0;
     const auto next = [&]() -> QString { return at < lines.size() ? lines[at++] : QString(); };
-    // A count that is no number, negative or larger than the limit reads as
-    // far as the limit and the file go.
-    const auto readCount = [&](int limit) {
-        bool ok = false;
-        const int n = next().trimmed().toInt(&ok);
-        return ok ? std::clamp(n, 0, limit) : 0;
-    };
-    const auto readPaths = [&](int first, int n, int limit) {
+    // Reads a count and its paths. A count that is no number or negative is
+    // taken as 0; paths beyond the list's own slots are read but not kept.
+    const auto readPaths = [&](const TSlotRange &range) {
+        const int n = std::clamp(next().trimmed().toInt(), 0, 1 << 20);
         int kept = 0;
         for (int i = 0; i < n && at < lines.size(); ++i) {
             const QString p = next();
-            if (i < limit)
-                Items[first + kept++] = p;
+            if (i <= range.max)
+                Items[range.top + kept++] = p;
         }
-        return std::min(kept, limit);
+        return kept;
     };
-    int p = readCount(1 << 20);
-    history.ProjectCount = readPaths(1, p, 4);
-    // Surplus project lines beyond the four limit were skipped above.
-    const int f = readCount(1 << 20);
-    history.FileCount = readPaths(5, f, 8);
+    history.ProjectCount = readPaths(kProjectSlots);
+    history.FileCount = readPaths(kFileSlots);
     history.RefreshMenuPaths();
     return history;
 }
@@ -100,11 +99,12 @@
 void Thistorie::Save(const QString &path) const
 {
     QStringList lines;
-    lines << QString::number(ProjectCount);
-    for (int i = 1; i <= ProjectCount; ++i)
-        lines << Items[i];
-    lines << QString::number(FileCount);
-    for (int i = 5; i <= 4 + FileCount; ++i)
-        lines << Items[i];
+    const auto addPaths = [&](const TSlotRange &range, int count) {
+        lines << QString::number(count);
+        for (int i = 0; i < count; ++i)
+            lines << Items[range.top + i];
+    };
+    addPaths(kProjectSlots, ProjectCount);
+    addPaths(kFileSlots, FileCount);
     TextFile::Write(path, lines, TextFile::OwnFileEncoding(lines));
 }
